Component pins that no symbol draws are all placed in one endless row to the right of the origin, 1,000,000 units apart. For a component with several hundred such pins the row runs past the widest library sheet we ever set, so the user cannot reach those pins on the sheet. For a few thousand pins the coordinate no longer fits its type.

Let the row wrap after a sensible number of pins, so that the width stays within the normal sheet. The wrapped rows should stand below the component's drawn symbols. Components with few such pins must keep today's positions.

A definition pin without a symbol is still created on the host component. It becomes a pin of part 0, points down with orientation 3, is 300 mil long, and stands at x = 4000000 + 1000000 * loose with y = 0. The counter `loose` grows by one for each such pin and is never reset across parts and display modes. That keeps the pins apart, but it also means that the row has no end.

The limit that matters is in `LibrarySheetSize`, which works with a half-extent of 100,000,000 and a hard limit of 650,000,000 for the whole sheet. The header describes the sheet as symmetric half-extents, so the right edge can never lie beyond 325,000,000. The 323rd loose pin has index 322 and stands at x = 326,000,000, which is already outside the largest sheet possible. Long before that, the 98th loose pin at 101,000,000 makes the sheet wider for no good reason.

Such numbers are realistic. If a part of a large device ends up without a usable symbol, probably all of its pins take this path, and devices with a thousand pins are ordinary. For 1000 loose pins the last one has index 999 and stands at x = 1,003,000,000. From index 2144 on, the sum exceeds what a 32-bit signed integer holds, and signed overflow is undefined behaviour in C++.

Raising the sheet limit would not solve this. The limit is presumably there for the host's sake, and a row of a thousand pins is unusable even on a sheet that holds it. Tightening the pitch of 1,000,000 units would only move the threshold, and it would also shift pins that stand well today. Wrapping the row removes the cause and leaves short rows as they are.

For the row length I choose 96 pins. The last pin of a full row then stands at 4,000,000 + 95 * 1,000,000 = 99,000,000, just inside the half-extent of 100,000,000 that the sheet starts from. A wrapped row therefore keeps its pin positions within the default width. That relation is easy to break by accident, so I give the half-extent a name, `cSheetHalf`, use it in `LibrarySheetSize` as well, and check the row length against it with a `static_assert`. The value itself does not change, so the sheet sizes computed from given boxes do not change either.

The distance between rows has to cover the pin and its texts. A pin is 300 mil long, which is 3,000,000 units, and it points down from its location. With 10,000,000 units from row to row, 7,000,000 units remain between the tips of one row and the locations of the next, which leaves room for pin names.

The further rows also need a sensible height. The existing comment speaks of a row below the symbol, but the pins stand at y = 0, so simply continuing at -10,000,000 could put a second row straight across a tall symbol. I leave the first row at y = 0, because components with a few loose pins have to keep their positions. Only the rows after it start from the lowest bottom edge that the component's symbols reach.

To know that edge I ask the host for the component's bounding rectangle after each symbol is drawn and its attributes are applied. At that moment the symbol's part and mode are the current ones, so the answer is right whether the host measures the whole component or only what is current. Measuring once at the end would be simpler, but it might miss the symbols of other parts. That matters because a loose pin belongs to part 0, which every part shares, so it appears beside each of those symbols.

The lowest edge starts at 0 and can only go down. A component that draws nothing, or whose symbols lie entirely above the origin, therefore gets its second row at y = -10,000,000. If the host cannot give a rectangle, the edge stays where it was, and the component is still built. Failing the whole component over a placement hint would be the wrong trade.

Some values show the effect. The 97th loose pin has index 96 and stands today at (100,000,000, 0). With nothing drawn below the origin it now stands at (4,000,000, -10,000,000). For index 399 the present x is 403,000,000. The new place is row 4, column 15, which gives x = 19,000,000 and y = -40,000,000, or y = -65,000,000 when the symbols reach down to -25,000,000. In the case of 1000 pins without a low symbol, the last one lands at (43,000,000, -100,000,000).

The placement state becomes a small class, `TLoosePinRows`, with one instance per component build. It holds the count and the lowest edge, and it hands out the next place. I declare it before the loop over the parts, because the measuring happens there while the places are used later, in the pin step. The counter still runs across parts and modes, so two loose pins of one component never receive the same place.

Creating a loose pin moves into its own function, `AddLoosePin`. The five calls that set number, name, electrical type and swap texts are the same for drawn and loose pins, so both go through `DescribePin`. The order of the host calls stays as it is. A pin that the host does not create still uses up no place, because the next place is taken only after that check. The conditions that decide which pins are loose are not touched.

The sheet height can grow with the rows, and that is intended. The component's rectangle probably includes the pins of part 0, and where the sheet is sized from these rectangles it follows downwards. With no symbol below the origin, the pins of 33 rows, which is 3168 pins, end at -323,000,000. Together with the margin of 2,000,000 that just reaches the greatest half-height of 325,000,000.

A test should build a component with loose pins on both sides of the boundary. Index 0 and index 95 have to stay at (4,000,000, 0) and (99,000,000, 0), and index 96 has to open the second row at x = 4,000,000. A second case should draw a symbol that reaches below the origin and check that the second row lies 10,000,000 under its bottom edge. A case with two parts, where only the second has the lower symbol, would pin down that the symbols of all parts are measured.

@@ -58,6 +58,45 @@
     static std::vector<TDrawnPin> pins;
     return pins;
 }
+
+// The half-extent every library sheet has at least, see LibrarySheetSize.
+constexpr int32_t cSheetHalf = 100000000;
+
+// Loose pins, the ones no symbol draws, stand in rows that start at this x and go on by this pitch.
+constexpr int32_t cLoosePinFirstX = 4000000;
+constexpr int32_t cLoosePinPitch = 1000000;
+constexpr int32_t cLoosePinsPerRow = 96;
+// From one row down to the next. The pins point down and are 300 mil long, which leaves 700 mil
+// for the texts of the row below.
+constexpr int32_t cLooseRowPitch = 10000000;
+static_assert(cLoosePinFirstX + cLoosePinPitch * (cLoosePinsPerRow - 1) < cSheetHalf,
+              "a full row of loose pins must fit the default sheet");
+
+// Hands out the places of one component's loose pins. The first row stands at y 0, and the rows
+// after it stand below everything the component's symbols draw.
+class TLoosePinRows {
+public:
+    // Takes the component's present rectangle into account. It is called while a symbol's part and
+    // mode are current, so that each symbol is measured. Without a rectangle nothing changes.
+    void StayBelow(ISch_Component* component) {
+        TCoordRect box;
+        if (SUCCEEDED(component->GetState_BoundingRectangle(box)))
+            lowest_ = std::min<int32_t>(lowest_, box.Bottom);
+    }
+    // The counter runs on across parts and modes, so no two of these pins share a place: the first
+    // stands at x 4000000, the next at 5000000, and the 97th opens the second row at 4000000.
+    TLocation Next() {
+        const int32_t row = count_ / cLoosePinsPerRow;
+        const int32_t column = count_ % cLoosePinsPerRow;
+        ++count_;
+        return TLocation{cLoosePinFirstX + cLoosePinPitch * column, row == 0 ? 0 : lowest_ - cLooseRowPitch * row};
+    }
+
+private:
+    int32_t count_ = 0;
+    // The lowest bottom edge measured so far, never above the origin.
+    int32_t lowest_ = 0;
+};
 
 }  // namespace
 
@@ -192,6 +231,30 @@
     // to be set beforehand.
     if (turns & 3) OleCheck(text->RotateBy90(at, turns & 3));
     if (mirrored) OleCheck(text->Mirror(at));
+}
+
+// What the definition says of a pin: its number, name, electrical type and swap texts. Drawn and
+// loose pins take it alike.
+void DescribePin(ISch_Pin* host, const TOrvelCompPin& pin) {
+    OleCheck(host->SetState_Designator(AnsiToWide(pin.PinNumber)));
+    OleCheck(host->SetState_Name(AnsiToWide(pin.PinName)));
+    OleCheck(host->SetState_Electrical(PinElectrical(pin.PinType)));
+    OleCheck(host->SetState_SwapId_Gate(AnsiToWide(pin.PartSwap)));
+    OleCheck(host->SetState_SwapId_Pin(AnsiToWide(pin.PinSwap)));
+}
+
+// Makes a definition pin that no symbol draws: a pin of no part, in that display mode, at the next
+// place of the rows. A pin the host does not create takes up no place.
+void AddLoosePin(ISch_Component* component, const TOrvelCompPin& pin, int32_t displayMode, TLoosePinRows& rows) {
+    ComPtr<ISch_Pin> host = NewHostObject<ISch_Pin>(eSchPin);
+    if (!host) return;
+    DescribePin(host.get(), pin);
+    OleCheck(host->SetState_Location(rows.Next()));
+    OleCheck(host->SetState_Orientation(3));
+    OleCheck(host->SetState_PinLength(ValueToCoord(300, cUnitsMil)));
+    OleCheck(host->SetState_OwnerPartId(0));
+    OleCheck(host->SetState_OwnerPartDisplayMode(displayMode));
+    OleCheck(component->AddSchObject(host.get()));
 }
 
 }  // namespace
@@ -338,6 +401,8 @@
         // pin step also reads them to pass over a dropped mode.
         bool deMorganKept = true, ieeeKept = true, commentSet = false;
         OleCheck(component->SetState_PartCount(parts));
+        // Measures the symbols while they are drawn and gives the pin step its places afterwards.
+        TLoosePinRows loose;
         for (int32_t i = 1; i <= parts; ++i) {
             int32_t found = 0, pinCount = 0;
             // Pins of part -1 are common to all parts and count in each: 8 own pins and 2 common
@@ -399,6 +464,8 @@
                 symbol->Draw(component.get(), i, mode);
                 ApplySymbolAttributes(component.get(), *symbol, variant ? variant->OriginalName : OriginalName,
                                       commentSet);
+                // Pins of no part show beside the symbols of all parts, so each symbol counts.
+                loose.StayBelow(component.get());
                 // A simulation model is made from the symbol just on the road without variants.
                 if (!variant && !symbol->SimAttrs.empty()) MakeSimulationModel(component.get(), symbol->SimAttrs);
             }
@@ -413,9 +480,8 @@
         OleCheck(component->SetState_DisplayMode(0));
 
         // Pins: named and typed from the definition; pins no symbol draws
-        // stand in a row below the symbol.
+        // stand in rows, those after the first below the symbols.
         NumberEquivalences();
-        int32_t loose = 0;
         // A component with zero parts still needs one pass, or its pins would be lost.
         for (int32_t p = 1; p <= std::max(parts, 1); ++p) {
             for (int32_t k = 0; k < 3; ++k) {
@@ -444,11 +510,7 @@
                                 OleCheck(component->RemoveSchObject(drawn.Pin.get()));
                                 break;
                             }
-                            OleCheck(drawn.Pin->SetState_Designator(AnsiToWide(pin->PinNumber)));
-                            OleCheck(drawn.Pin->SetState_Name(AnsiToWide(pin->PinName)));
-                            OleCheck(drawn.Pin->SetState_Electrical(PinElectrical(pin->PinType)));
-                            OleCheck(drawn.Pin->SetState_SwapId_Gate(AnsiToWide(pin->PartSwap)));
-                            OleCheck(drawn.Pin->SetState_SwapId_Pin(AnsiToWide(pin->PinSwap)));
+                            DescribePin(drawn.Pin.get(), *pin);
                             if (e == -1) OleCheck(drawn.Pin->SetState_OwnerPartId(0));
                             break;
                         }
@@ -462,24 +524,7 @@
                                                     "]: it is kept as a pin of no part.");
                     // Pins of part 0 are expected to have no symbol, so they are created without a
                     // warning, once for each display mode handled.
-                    if (undrawn || (e == 0 && p == 1)) {
-                        ComPtr<ISch_Pin> host = NewHostObject<ISch_Pin>(eSchPin);
-                        if (!host) continue;
-                        OleCheck(host->SetState_Designator(AnsiToWide(pin->PinNumber)));
-                        OleCheck(host->SetState_Name(AnsiToWide(pin->PinName)));
-                        OleCheck(host->SetState_Electrical(PinElectrical(pin->PinType)));
-                        OleCheck(host->SetState_SwapId_Gate(AnsiToWide(pin->PartSwap)));
-                        OleCheck(host->SetState_SwapId_Pin(AnsiToWide(pin->PinSwap)));
-                        // The counter runs on across parts and modes, so no two of these pins
-                        // share a place: the first stands at x 4000000, the next at 5000000, then
-                        // 6000000.
-                        OleCheck(host->SetState_Location(TLocation{4000000 + 1000000 * loose++, 0}));
-                        OleCheck(host->SetState_Orientation(3));
-                        OleCheck(host->SetState_PinLength(ValueToCoord(300, cUnitsMil)));
-                        OleCheck(host->SetState_OwnerPartId(0));
-                        OleCheck(host->SetState_OwnerPartDisplayMode(d));
-                        OleCheck(component->AddSchObject(host.get()));
-                    }
+                    if (undrawn || (e == 0 && p == 1)) AddLoosePin(component.get(), *pin, d, loose);
                 }
             }
         }
@@ -550,7 +595,7 @@
 // the right gives a width of 2 * 152,000,000 = 304,000,000. The sums are done in 64 bits because
 // doubling a large coordinate would overflow 32 bits before the limit is applied.
 void LibrarySheetSize(const std::vector<TCoordRect>& boxes, int32_t& width, int32_t& height) {
-    constexpr int64_t half = 100000000, margin = 2000000, limit = 650000000;
+    constexpr int64_t half = cSheetHalf, margin = 2000000, limit = 650000000;
     int64_t left = -half, bottom = -half, right = half, top = half;
     for (const TCoordRect& box : boxes) {
         left = std::min<int64_t>(left, box.Left);
